The code behind wide lines stores every run of columns as two separate values in parallel containers. A pen row has its first and last column in different vectors, and `drawWideLine` does the same for the points it remembers. The two halves must be pushed, popped, indexed and marked empty in step, and the convention for "empty" is written out more than once. Please make a run of columns one thing with one meaning of empty, and drop the handling of cases that cannot arise. Every line must keep exactly the pixels it has today.

The wide line code works with runs of columns, and a run always has two ends. `Pen` stores those ends in two vectors, `left` and `right`, and `rows()` is the size of `left` alone. Nothing in the type says that `right` has the same length or that entry r of one belongs to entry r of the other. That agreement exists only because every piece of code that touches a pen keeps it by hand.

`makePen` shows the cost most clearly. It starts each row with `first` and `last` crossed over, widens them column by column, and pushes them onto the two vectors. Then it trims empty rows from the bottom with two `pop_back` calls, and from the top with two `erase` calls and an increment of `top`. Each of those pairs is a single action on a row, written twice because the row is not a value.

`drawWideLine` repeats the pattern twice more. It copies the pen into `penFrom` and `penTo`, and it keeps the points of recent line rows in `ringFrom` and `ringTo`. It also has its own notion of an empty run, `kNone` paired with `-kNone`, which differs from the crossed ends that `makePen` uses. `pointsOnRow` returns its ends through two reference parameters plus a bool, and `remember` turns a false result back into the two sentinels.

I want one small type, `ColumnRun`, with `from` and `to` both included. A default run is empty, using the sentinels that `drawWideLine` already relies on, and `cover` widens a run to take in another. Those two things fit together: covering an empty run changes nothing, and covering a real run from an empty start yields exactly that run. The minimum and maximum pairs in the pen construction and in the row loop are both this same operation.

The alternative is to keep the two vectors and add a helper that reads both ends of row r. That would tidy the reads, but the paired writes in `makePen` and the separate sentinels would remain. A `std::pair` would join the ends, but `first` and `second` say nothing about columns, and it would have no sensible empty default. A named struct costs a few lines and gives the convention a single home.

The ends should be `long long`. `pointsOnRow` already produces `long long` columns, because a line may start far outside the picture, and the sentinel of 2^60 needs the width. Pen columns are small and fit in `int`, but a second type for them would reintroduce the split I am trying to remove. The price is a `static_cast<int>` in `stampWideLine`, where `setPixel` takes `int`, and eight more bytes per pen row, which is negligible.

The trimming in `makePen` can also become simpler, provided I am careful about which rows are empty. For an even width the centres are shifted by 0.5, so the last row, `oy == reach`, lies at `reach + 0.5`, beyond the radius. The first row lies at `-reach + 0.5`, and the column `ox == 0` has `cx` equal to 0.5. The sum of squares there is reach² - reach + 0.5, which is within reach² for any `reach` of at least 1. The rows in between are no farther from the centre, so they are not empty either.

For an odd width there is no shift, the column `ox == 0` lies on the axis, and `reach` is half a pixel less than the radius, so no row is empty. Hence the only empty row is the last one of an even width, and the loop that trims the top never runs. Appending a run only when it is not empty gives the same pen, and `top` stays at `-reach`. This would be wrong if an earlier row could be empty, since later rows would move up, so a comment should state why it is safe.

Take a pen of width 6, with a radius of 3, `reach` 3 and a shift of 0.5. Today the loop builds seven entries: `left` is -2, -3, -3, -3, -3, -2, 4 and `right` is 1, 2, 2, 2, 2, 1, -4. The seventh row is empty because 3.5 squared is 12.25, which exceeds 9, and the trimming pops it from both vectors. With runs, the first six rows are appended as [-2, 1], four times [-3, 2] and [-2, 1]. The seventh run never covers anything and is not appended, so the pen is the same.

Once no pen row is empty, the copy into `penFrom` and `penTo` loses its purpose. Its `empty` branch cannot be taken, and otherwise it only rearranges the rows through `penRowAt`. The row loop can read `pen.runs[penRowAt(i)]` directly, which keeps the same order for lines in either vertical direction. That puts the choice of row inside the inner loop, but it is one comparison and a subtraction, and the ring index beside it already does as much.

Empty runs do still matter in the ring. Line rows with `m < 0` or `m > b` have no points, and the pen hangs over both ends of a line, so such slots are normal. `pointsOnRow` can return a default run there, and `remember` then stores whatever it gets. Adding a pen column to a sentinel moves it by a handful of columns out of 2^60, so the shifted run remains empty and never affects the union.

As a second example, consider a level line of width 3 from (10, 5) to (14, 5). Its single line row holds the points 10 to 14, and each of the three pen rows covers [-1, 1]. For picture row 5 the ring holds that line row between two empty ones. Today `left` becomes the minimum of 2^60, 2^60 - 1 and 9, which is 9, and `right` becomes 15. With `covered.cover` the same comparisons give a run from 9 to 15, and the clipping against 0 and `width - 1` is as before.

The early exit for lines beside the picture also needs the pen's outermost columns, which it gets today from `min_element` over `left` and `max_element` over `right`. A `columns()` member on `Pen` that covers all the runs gives both ends in one pass. Because those ends are `long long`, the sums are evaluated in that width without the explicit casts, so a line whose coordinates sit near the limits of `int` still cannot overflow here.

Nothing that a caller passes or receives changes. The polar wipes draw their lines through `drawLine` with the surface's line width, and the scaled path calls it with a width in buffer pixels, so both must get identical pictures. A test should pin that through `drawLine`: pens of even and odd width such as 2, 3, 5 and 6, compared with a disc stamped at each point. It should include level, steep and upward lines, lines in both horizontal directions, and lines partly or wholly outside the image. A width above 32 is also worth including, since it probably goes through `stampWideLine` instead.

@@ -320,16 +320,36 @@
 // Pens up to this diameter are worked out once and kept; wider ones (rare) at every call.
 constexpr int kLargestKeptPen = 32;
 
-// A round pen: for each of its rows, from `top` downwards, the first and last column it covers
-// relative to the point it is centred on. A row whose first column lies after its last is
-// empty.
+// A run of columns, `from` to `to`, both included. A new run is empty: its ends are crossed so
+// far apart that it stays empty wherever a pen or a line places it, and it widens no other run.
+struct ColumnRun {
+  static constexpr long long kNone = 1LL << 60;
+
+  long long from = kNone;
+  long long to = -kNone;
+
+  bool empty() const { return from > to; }
+  // Widens the run to take in `other` as well.
+  void cover(const ColumnRun& other) {
+    from = std::min(from, other.from);
+    to = std::max(to, other.to);
+  }
+};
+
+// A round pen: for each of its rows, from `top` downwards, the run of columns it covers
+// relative to the point it is centred on. No row is empty.
 struct Pen {
   int top = 0;
-  std::vector<int> left;
-  std::vector<int> right;
-
-  int rows() const { return static_cast<int>(left.size()); }
+  std::vector<ColumnRun> runs;
+
+  int rows() const { return static_cast<int>(runs.size()); }
   int bottom() const { return top + rows() - 1; }
+  // The columns from the leftmost to the rightmost of any row.
+  ColumnRun columns() const {
+    ColumnRun all;
+    for (const ColumnRun& run : runs) all.cover(run);
+    return all;
+  }
 };
 
 // The filled disc of the pen's diameter, centred on the point's pixel for odd widths and on
@@ -341,27 +361,15 @@
   const double shift = width % 2 == 0 ? 0.5 : 0.0;
   pen.top = -reach;
   for (int oy = -reach; oy <= reach; ++oy) {
-    int first = reach + 1;
-    int last = -reach - 1;
+    ColumnRun run;
     for (int ox = -reach; ox <= reach; ++ox) {
       const double cx = ox + shift;
       const double cy = oy + shift;
       if (cx * cx + cy * cy > radius * radius) continue;
-      first = std::min(first, ox);
-      last = std::max(last, ox);
-    }
-    pen.left.push_back(first);
-    pen.right.push_back(last);
-  }
-  // Drop the empty rows at the bottom and the top (the disc of an even width has one).
-  while (pen.rows() > 0 && pen.left.back() > pen.right.back()) {
-    pen.left.pop_back();
-    pen.right.pop_back();
-  }
-  while (pen.rows() > 0 && pen.left.front() > pen.right.front()) {
-    pen.left.erase(pen.left.begin());
-    pen.right.erase(pen.right.begin());
-    ++pen.top;
+      run.cover({ox, ox});
+    }
+    // Only the last row of an even width is empty, so leaving it out moves no other row.
+    if (!run.empty()) pen.runs.push_back(run);
   }
   return pen;
 }
@@ -410,9 +418,9 @@
 void stampWideLine(PixelImage& dst, int x0, int y0, int x1, int y1, const Pen& pen, Pixel p) {
   forEachLinePoint(x0, y0, x1, y1, true, [&](int x, int y) {
     for (int r = 0; r < pen.rows(); ++r) {
-      for (int ox = pen.left[static_cast<std::size_t>(r)];
-           ox <= pen.right[static_cast<std::size_t>(r)]; ++ox) {
-        dst.setPixel(x + ox, y + pen.top + r, p);
+      const ColumnRun& run = pen.runs[static_cast<std::size_t>(r)];
+      for (long long ox = run.from; ox <= run.to; ++ox) {
+        dst.setPixel(x + static_cast<int>(ox), y + pen.top + r, p);
       }
     }
   });
@@ -473,12 +481,9 @@
   const long long lastRow = std::min<long long>(
       static_cast<long long>(std::max(y0, y1)) + pen.bottom(), dst.height() - 1);
   if (firstRow > lastRow) return;
-  const int penLeft = *std::min_element(pen.left.begin(), pen.left.end());
-  const int penRight = *std::max_element(pen.right.begin(), pen.right.end());
-  if (static_cast<long long>(std::max(x0, x1)) + penRight < 0 ||
-      static_cast<long long>(std::min(x0, x1)) + penLeft >= dst.width()) {
-    return;
-  }
+  const ColumnRun penColumns = pen.columns();
+  if (std::max(x0, x1) + penColumns.to < 0 || std::min(x0, x1) + penColumns.from >= dst.width())
+    return;
   const bool rightwards = x0 < x1;
 
   // The work runs down the line. An upward line is drawn in mirrored rows (Y = -y), where it
@@ -497,8 +502,8 @@
   SteppedQuotient firstPoint((2 * mKnown - 1) * a + 2 * b - 1, 2 * a, std::max(2 * b, 1LL));
   // a < b: the point of row m is floor((2ma + b) / 2b) columns along.
   SteppedQuotient column(2 * mKnown * a + b, 2 * a, std::max(2 * b, 1LL));
-  auto pointsOnRow = [&](long long m, long long& from, long long& to) {
-    if (m < 0 || m > b) return false;
+  auto pointsOnRow = [&](long long m) -> ColumnRun {
+    if (m < 0 || m > b) return {};
     long long lo = 0;
     long long hi = 0;
     if constexpr (kXMajor) {
@@ -514,49 +519,31 @@
       hi = lo;
       column.next();
     }
-    from = rightwards ? x0 + lo : x0 - hi;
-    to = rightwards ? x0 + hi : x0 - lo;
-    return true;
+    if (rightwards) return {x0 + lo, x0 + hi};
+    return {x0 - hi, x0 - lo};
   };
-
-  // A pen row's columns, with an empty row (or line row) as a run that widens no union.
-  constexpr long long kNone = 1LL << 60;
-  std::array<long long, kLargestKeptPen + 1> penFrom{};
-  std::array<long long, kLargestKeptPen + 1> penTo{};
-  for (int i = 0; i < rows; ++i) {
-    const std::size_t penRow = penRowAt(i);
-    const bool empty = pen.left[penRow] > pen.right[penRow];
-    penFrom[static_cast<std::size_t>(i)] = empty ? kNone : pen.left[penRow];
-    penTo[static_cast<std::size_t>(i)] = empty ? -kNone : pen.right[penRow];
-  }
 
   // The points of the pen's height of line rows above (in line order) row R, in a ring whose
   // newest slot holds line row R - penTop, stamped from pen row 0.
-  std::array<long long, kLargestKeptPen + 1> ringFrom{};
-  std::array<long long, kLargestKeptPen + 1> ringTo{};
+  std::array<ColumnRun, kLargestKeptPen + 1> ring;
   int newest = -1;
   long long m = mFirst;
   auto remember = [&] {
     newest = newest + 1 == rows ? 0 : newest + 1;
-    const auto s = static_cast<std::size_t>(newest);
-    if (!pointsOnRow(m++, ringFrom[s], ringTo[s])) {
-      ringFrom[s] = kNone;
-      ringTo[s] = -kNone;
-    }
+    ring[static_cast<std::size_t>(newest)] = pointsOnRow(m++);
   };
   for (int i = 1; i < rows; ++i) remember();
   const long long width = dst.width();
   for (long long R = fromRow; R <= toRow; ++R) {
     remember();
-    long long left = kNone;
-    long long right = -kNone;
+    ColumnRun covered;
     for (int i = 0; i < rows; ++i) {
       const auto s = static_cast<std::size_t>(newest >= i ? newest - i : newest - i + rows);
-      left = std::min(left, ringFrom[s] + penFrom[static_cast<std::size_t>(i)]);
-      right = std::max(right, ringTo[s] + penTo[static_cast<std::size_t>(i)]);
-    }
-    left = std::max(left, 0LL);
-    right = std::min(right, width - 1);
+      const ColumnRun& penRun = pen.runs[penRowAt(i)];
+      covered.cover({ring[s].from + penRun.from, ring[s].to + penRun.to});
+    }
+    const long long left = std::max(covered.from, 0LL);
+    const long long right = std::min(covered.to, width - 1);
     if (left > right) continue;
     Pixel* out = dst.row(static_cast<int>(sign * R));
     std::fill(out + left, out + right + 1, p);
